When someone mistypes an option, the tools answer only that the option is unknown. A slip such as `--quite` for `--quiet` sends the user back to the usage text to look for the difference, although the parser holds the full list of valid names. The error for an unknown option should also offer the valid option that was most likely meant, whether it belongs to the tool or is a common one. If no option is close to what was typed, the message should stay as it is today. A mistyped option must remain an error.

When `find_spec` returns `nullptr`, `parse_command_line` returns "unknown option " followed by the name and stops. That text is correct, but it only repeats what the user typed. At that moment the parser has both the tool's `specs` and `kCommonOptions` at hand, so it knows every name that would have been accepted. The information that would help the user is available and is simply dropped.

The smallest useful improvement is to compare the unknown name with the names in both tables and append the nearest one as a question. I want to keep the present text as the beginning of the message, so that it still opens with "unknown option" and the typed name. The suggestion goes in parentheses behind it, which should still read well if a tool prints something after the error text. The header documents "unknown option --x" as an error text, and that exact message remains what `--x` gets, unless a tool has an option that differs from it by nothing, in which case it is not unknown at all.

An obvious alternative is to accept the near name and carry on. I reject that, because a guess that is wrong would run a tool with an option nobody asked for. Accepting unambiguous prefixes has a similar cost: adding an option to a table could then break a command line that used to work. A suggestion changes only the wording of an error, so no argument list that parses today parses differently, and none that fails today starts to succeed.

For nearness I use an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because it is such a common typing error. Plain Levenshtein distance counts it as two, so `--quite` would be two away from `--quiet`, and a strict limit for short names would rule it out. With swaps counted as one, the limit can stay strict and still catch that case.

The limit has to grow with the length of the name. A fixed limit of two would match a one-letter name such as `--x` with any other one-letter or two-letter option, which is noise and not help. I therefore allow one slip for every three characters after the leading dashes, with a maximum of two. Names with one or two characters after the dashes get a limit of zero. Since an unknown name has a distance of at least one to every row, they never get a suggestion.

Take `--quite` as an example. Today the result is "unknown option --quite". With the change, five characters follow the dashes, so the limit is one. The distance to `--quiet` is one, because only the "t" and the "e" have changed places. The result becomes "unknown option --quite (did you mean --quiet?)". For `--quite=yes` the name is cut at the "=" before the lookup, so both the present message and the new one are the same as for `--quite` alone.

Now take `--x` with a tool table that has no such option. Today the result is "unknown option --x". With the change, one character follows the dashes, one divided by three is zero, and `closest_spec` returns `nullptr`. The message is therefore still exactly "unknown option --x". The dashes do not count towards the limit, but they do take part in the comparison. For that reason `-help` is one slip away from `--help`, and its four characters after the dash allow one slip, so a user who forgets a dash gets the hint as well.

A name made only of dashes needs some care. An argument such as `--=x` leaves `--` as the name, and `find_first_not_of` then returns `npos`. Taking the minimum of that and the size gives two dashes and zero remaining characters, so the subtraction cannot wrap around and the limit is zero. When two options are equally near, the strict comparison keeps the first one found. The tool's table comes first, so its row is preferred, which agrees with the order in which `find_spec` resolves a shared name.

The suggestion must search the same tables as the lookup, in the same order. The pair of `specs` and `kCommonOptions` is already written out in `find_spec` and again in `options_help`, and the suggestion would need it a third time. I would rather have one small function, `option_tables`, that returns the pair, and let all three loops use it. That way the suggestion cannot offer a name that the lookup refuses or that the usage text leaves out. The order of the rows in the "Options:" block stays the same, because the array holds the same two spans in the same order.

The distance needs three rows of the usual table and no more, because a swap looks back two rows and the other cases look back one. The rows are vectors sized by the option's name, and the work happens only on the error path, where the parser is about to return anyway. Speed is therefore not a concern. `std::iota` and `std::swap` call for `<numeric>` and `<utility>`, and the latter also covers the `std::move` used for the error string.

Callers need no change. `ostravel-publish` calls `parse_command_line` with its own `kOptions`, and the signature and the error type stay the same. Any check that compares the whole message for an unknown name close to a real one would see the longer text, so the existing expectations still have to be checked for such names. A name that resembles nothing in the tables is unaffected.

Tests should pin down the swap in `--quite`, a missing dash in `-help`, and a misspelt option from the test's own `kSpecs`, so that both tables are covered. They should also check that `--x` keeps its short message and that `--quite=yes` suggests `--quiet` without repeating the value. One more case should confirm that a near miss is still returned as an error. The present comparison of the `options_help` text already guards the shared table order.

@@ -2,16 +2,41 @@
  * Turns a tool's arguments into a CommandLine and lists its options for the usage text, both from
  * the tool's table followed by the common one. Parsing goes through the arguments once and returns
  * at the first error. Common options set fields of the result, while the tool's own are kept in
- * order for it to read.
+ * order for it to read. The error for an unknown option suggests the nearest name from both
+ * tables, if one is close enough to be a typing slip.
  */
 #include "option_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace ostravel::cli {
 
 namespace {
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
 
 constexpr std::array kCommonOptions{
     OptionSpec{"--quiet", "", "print errors only"},
@@ -20,14 +45,42 @@
     OptionSpec{"--version", "", "show the program's version"},
 };
 
+// Every option a tool accepts: its own table, then the common one.
+std::array<std::span<const OptionSpec>, 2> option_tables(std::span<const OptionSpec> specs) {
+  return {specs, std::span<const OptionSpec>(kCommonOptions)};
+}
+
 const OptionSpec* find_spec(std::span<const OptionSpec> specs, std::string_view name) {
   // The tool's table comes first, so its row wins over a common option of the same name. The
   // pointer stays valid only as long as that table.
-  for (const auto& table : {specs, std::span<const OptionSpec>(kCommonOptions)})
+  for (const auto& table : option_tables(specs))
     for (const OptionSpec& spec : table)
       if (spec.name == name)
         return &spec;
   return nullptr;
+}
+
+// The option probably meant by the unknown `name`, or nullptr if none is close.
+const OptionSpec* closest_spec(std::span<const OptionSpec> specs, std::string_view name) {
+  // One slip for every three characters after the dashes, so that a very short name, which is
+  // close to any other short one, gets no suggestion.
+  constexpr std::size_t kCharactersPerSlip = 3;
+  constexpr std::size_t kMaxSlips = 2;
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::size_t limit = std::min((name.size() - dashes) / kCharactersPerSlip, kMaxSlips);
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const auto& table : option_tables(specs)) {
+    for (const OptionSpec& spec : table) {
+      const std::size_t slips = edit_distance(name, spec.name);
+      // Of equally close options the first one stays.
+      if (slips < fewest) {
+        fewest = slips;
+        closest = &spec;
+      }
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -57,8 +110,12 @@
     // value "a=b".
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* spec = find_spec(specs, name);
-    if (spec == nullptr)
-      return std::unexpected("unknown option " + std::string(name));
+    if (spec == nullptr) {
+      std::string error = "unknown option " + std::string(name);
+      if (const OptionSpec* closest = closest_spec(specs, name))
+        error += " (did you mean " + std::string(closest->name) + "?)";
+      return std::unexpected(std::move(error));
+    }
     std::string value;
     if (spec->value_name.empty()) {
       if (equals != std::string_view::npos)
@@ -93,7 +150,7 @@
   // Names and values in one column, the help beside them, or below a name too wide.
   constexpr std::size_t kColumn = 22;
   std::string text = "Options:\n";
-  for (const auto& table : {specs, std::span<const OptionSpec>(kCommonOptions)}) {
+  for (const auto& table : option_tables(specs)) {
     for (const OptionSpec& spec : table) {
       std::string left = "  " + std::string(spec.name);
       if (!spec.value_name.empty())
